A key that goes down and comes back up between two calls of updateTable() is lost. The table holds the press for a moment, then the release sets the entry back to 0 before the game has read it. On a slow frame, a quick tap on jump does nothing.

Such a tap should read as down through getKey() after the updateTable() that received it, with its usual modifier value, and as up after the following one. A key already held from an earlier call must still go up at once, and setKey() and clearKeys() must keep the last word.

updateTable() takes events with FE_PollEvent until none is left and passes each one to applyEvent. A key-down stores the modifier number times two plus one in keyTable, and a key-up stores 0. The game reads the table only after the whole queue is empty, so it sees the last write for each key and nothing of what came before.

That is the cause of the loss. Suppose the queue holds a key-down for SDLK_v without modifiers, followed by its key-up. The entry becomes 1 and then 0 inside the same loop, and getKey(SDLK_v) returns 0 afterwards, exactly as if the key had never been touched. The longer a frame takes, the more likely both events land in one call. The keyboard class tests getKey(key) != 0, so it has no other way to learn of the press.

The cure is to hold back the release in that one situation. When a key-up follows a key-down that arrived in the same updateTable() call, the table keeps the pressed value, and the next updateTable() sets it to 0 before it takes any new event. With the SDLK_v example, getKey returns 1 after the first call and 0 after the second. If the left shift modifier is set, the value in between is KMOD_LSHIFT * 2 + 1, the same as for any held key.

I considered stopping the loop at such a key-up and leaving the rest of the queue for the next call. That would delay the mouse and network events behind it too, and a burst of taps would spread over many steps. Ending the tap in clearInput() is the other candidate, but then a loop that calls only updateTable() would leave the key down for good. The start of updateTable() is the one moment that is certain to come before the next events are applied.

Each key therefore needs a small mark with three values: no press began in this call, pressed in this call, or pressed and released in this call. The class declaration stays as it is, so I keep the marks in an array local to this file, with NB_KEYS entries. This is sound because the back end is a singleton created through getInstance(), so two objects never share the array.

Key repeat needs care. If a key is held from an earlier call and the queue brings a repeated key-down and then the key-up, the game has already seen that press, so delaying the release would only make the key feel sticky. A key-down therefore counts as a new press only when the entry reads 0 or the key already has a mark from this call. For a key whose entry is 1 from an earlier step, repeat plus release gives 0 under the present lines and 0 under the new ones.

The mark on an already tapped key matters for fast double taps. With down, up, down in one call, the key is physically held at the end, so the second key-down has to cancel the pending release. Otherwise the next updateTable() would drop a key the player is still pressing. The mark goes back to pressed in that case, and a further key-up in the same call makes it a pending release again. A key-up with no mark writes 0 immediately, as now.

setKey() and clearKeys() are public, and the keyboard class uses both, for instance to set its direction keys to 0. A pending release must not overwrite what a caller stores after the tap. If someone calls setKey(sym, 1) between two updates, that 1 stays in the table today and has to stay there afterwards. So setKey() drops the mark of the key it writes, and clearKeys() drops them all. As a consequence, the key-down path has to set its mark after it calls setKey(), not before.

Symbols beyond the table remain harmless. setKey() ignores them today, and the new press and release paths have to return early for them as well, because they index the array of marks directly. Going over all the marks at the start of each updateTable() costs a few hundred byte reads on the desktop build, where ZEL_KEY_SYMBOLS is 400, and 1536 on the web build. That is negligible once per step.

A test should push a key-down and a key-up together, then expect an odd value after one updateTable() and 0 after a second. It should also cover down, up, down in one call, which must still read as down after two calls, and a repeat followed by a release on a held key, which must read 0 at once. A last case should call setKey(sym, 1) after a tap and check that the value survives the next update. The header describes getKey() as 0 when up, and that wording probably deserves a mention of the one-call delay later.

@@ -12,6 +12,18 @@
 namespace {
 
 const int32_t NO_SOCKET = -1;
+
+// What the current updateTable() has received of a key. A release that comes
+// in the same call as its press waits for the next call, so that the press
+// can be read from the table in between.
+enum KeyTap : uint8_t {
+  TAP_NONE = 0,  // no press began in this call
+  TAP_PRESSED,   // a press began in this call
+  TAP_RELEASED   // pressed and released in this call; the table holds the press
+};
+
+// One mark per entry of the key table (the back end is a singleton).
+KeyTap keyTaps[ZEL_InputSDL::NB_KEYS];
 
 // Index of SDL's button numbers 1..3 in the button tables, or -1.
 int buttonIndex(int button) {
@@ -50,10 +62,15 @@
 }
 
 void ZEL_InputSDL::setKey(uint32_t sym, int32_t state) {
-  if (sym < static_cast<uint32_t>(NB_KEYS)) keyTable[sym] = state;
-}
-
-void ZEL_InputSDL::clearKeys() { memset(keyTable, 0, sizeof keyTable); }
+  if (sym >= static_cast<uint32_t>(NB_KEYS)) return;
+  keyTable[sym] = state;
+  keyTaps[sym] = TAP_NONE;  // no waiting release may overwrite this state
+}
+
+void ZEL_InputSDL::clearKeys() {
+  memset(keyTable, 0, sizeof keyTable);
+  memset(keyTaps, 0, sizeof keyTaps);
+}
 
 int32_t ZEL_InputSDL::getMouseButton(int button) const {
   const int i = buttonIndex(button);
@@ -65,7 +82,21 @@
   return i < 0 ? 0 : mouseClicked[i];
 }
 
+namespace {
+
+// Applies the releases that waited since the previous updateTable() and
+// forgets its presses.
+void finishTaps(ZEL_InputSDL& input) {
+  for (uint32_t sym = 0; sym < static_cast<uint32_t>(ZEL_InputSDL::NB_KEYS); ++sym) {
+    if (keyTaps[sym] == TAP_RELEASED) input.setKey(sym, 0);
+    keyTaps[sym] = TAP_NONE;
+  }
+}
+
+}  // namespace
+
 void ZEL_InputSDL::updateTable() {
+  finishTaps(*this);
   SDL_Event event;
   while (FE_PollEvent(&event) != 0) applyEvent(event);
 }
@@ -84,6 +115,25 @@
   return bits;
 }
 
+// A key-down. The repeat of a key held since an earlier updateTable() is not
+// a new press; a press after a waiting release cancels that release.
+void pressKey(ZEL_InputSDL& input, uint32_t sym, int32_t state) {
+  if (sym >= static_cast<uint32_t>(ZEL_InputSDL::NB_KEYS)) return;
+  const bool newPress = input.getKey(sym) == 0 || keyTaps[sym] != TAP_NONE;
+  input.setKey(sym, state);
+  if (newPress) keyTaps[sym] = TAP_PRESSED;
+}
+
+// A key-up: applied at once unless the press came in this same updateTable().
+void releaseKey(ZEL_InputSDL& input, uint32_t sym) {
+  if (sym >= static_cast<uint32_t>(ZEL_InputSDL::NB_KEYS)) return;
+  if (keyTaps[sym] == TAP_NONE) {
+    input.setKey(sym, 0);
+  } else {
+    keyTaps[sym] = TAP_RELEASED;
+  }
+}
+
 }  // namespace
 
 uint32_t ZEL_InputSDL::symbolOf(const SDL_Event& event) { return asNumber(event.key.keysym.sym); }
@@ -92,10 +142,11 @@
   switch (event.type) {
     case SDL_KEYDOWN:
       // Always odd, so never 0 while held; only tested against 0.
-      setKey(symbolOf(event), static_cast<int32_t>(asNumber(event.key.keysym.mod) * 2 + 1));
+      pressKey(*this, symbolOf(event),
+               static_cast<int32_t>(asNumber(event.key.keysym.mod) * 2 + 1));
       break;
     case SDL_KEYUP:
-      setKey(symbolOf(event), 0);
+      releaseKey(*this, symbolOf(event));
       break;
     case SDL_MOUSEBUTTONDOWN:
       applyButtonDown(event.button);
